Some colour profile tests read pixels before they know that the decoded image has the layout they assume. When a fixture fails to decode, or comes out with another size or colour type, the comparison with the reference records the mismatch and then indexes the image anyway. That can bring down the whole test program instead of failing one test. The grey, CMYK, sideways phone photo and reordered ICC pieces tests have smaller gaps of the same kind. A wrong layout should give a clear failure before pixels are read, and correct images should pass as they do today.

The main problem is in `worst_difference`. It compares colour type, width and height with `EXPECT_EQ`, and its own comment says that these checks are non-fatal so that the comparison below can go on. That is the wrong choice for this function, because the comparison indexes both images by the source's dimensions. Once the shapes differ, carrying on can only produce meaningless numbers or an out-of-bounds read.

The worst input is an image that never decoded. A default-constructed `Image` is rgba8, 0 by 0, and holds a null data pointer, and the fixture helper probably returns exactly that after a failed decode. Take such a `decoded` with an rgb8 `source` of 16 by 16. At present, three expectations fail, and then the loop asks `decoded` for row 0, gets a null pointer and reads through it. The process most likely dies there, so the remaining tests do not run and the useful message is buried under a crash. With the new lines, the same input records one failure reading "decoded rgba8 0x0, source rgb8 16x16", and the function returns before it touches a row.

The function returns a double, so gtest's `ASSERT_` macros cannot be used in it: they return void. I could turn it into a void function with an output parameter, but then each caller would also have to check for a fatal failure before using the result. Returning `HUGE_VAL` is simpler. It comes from `<cmath>`, it is larger than any finite tolerance, and so an upper-bound check on the result fails too. A lower-bound check would accept it, but `ADD_FAILURE` has already failed the test by then, so an incomparable pair cannot pass unnoticed.

I also want the function to enforce the condition that its next comment only states: three channels are read per pixel, so both images must be RGB. Two grey8 images of equal size satisfy all three present expectations, yet the `x * 3` indexing would run past the end of their last row. Requiring `channel_count` of the source type to be 3 closes that. Since the two types must also be equal, checking one of them covers both.

The grey test asserts grey8, which already stops a default-constructed image because that one is rgba8. It says nothing about size, however, while the loop runs over `profile_size` columns of row 3. A grey image 4 pixels wide and 4 high would pass the type check and then be read beyond its last row. I assert a width of at least `profile_size` and a height above 3. These are the bounds the loop needs, so I make no further claim about the fixture's exact size.

The CMYK test has the same gap in the other dimension. It pins the type and the width but not the height, and it samples row 4. An image only 4 rows high would pass both assertions, and row 4 would start just past its buffer. A height above 4 is again the bound that the sampling needs. The phone photo test has the size but lacks the type: a 24 by 16 rgba8 image would be sampled with a stride of three bytes per pixel, and the failure would look like wrong colours. Asserting rgb8 first names the real cause.

In the hostile metadata test, the last check expects `whole` to differ from `plain` through the three-iterator `std::equal`. If `whole` had fewer bytes in another layout, it would probably differ for that reason alone and wrongly count as a converted picture. If it had more, the comparison could read past the end of `plain`. Asserting equal byte counts first leaves a change in the pixel values as the only way to pass. I also add the decoder's error text to the assertion before it, since that is what someone needs when the decode fails.

These conditions should already hold for the present fixtures, because the pixel checks depend on them. JPEG with three components and converted CMYK are both delivered as rgb8, and the colour conversion keeps the image's type. The tolerances and the expected colours stay as they are. No separate test is needed, since the assertions themselves pin the layouts.

@@ -411,12 +411,22 @@
 }
 
 // The largest difference, in units of the type's full scale times `scale`,
-// between the decoded image and the reference applied to `source`.
+// between the decoded image and the reference applied to `source`. HUGE_VAL,
+// with a failure recorded, when the two cannot be compared pixel by pixel.
 double worst_difference(const Image& decoded, const Image& source, const Reference& ref) {
-    // These are non-fatal checks, so a mismatch is reported without stopping the comparison below.
-    EXPECT_EQ(decoded.color_type(), source.color_type());
-    EXPECT_EQ(decoded.width(), source.width());
-    EXPECT_EQ(decoded.height(), source.height());
+    // A failed decode arrives here as an empty image, which has no row to read. ASSERT_* needs a
+    // void function, so a mismatch is reported by hand and answered with a difference above any
+    // tolerance.
+    const bool comparable =
+        decoded.color_type() == source.color_type() && decoded.width() == source.width() &&
+        decoded.height() == source.height() && channel_count(source.color_type()) == 3;
+    if (!comparable) {
+        ADD_FAILURE() << "decoded " << color_type_name(decoded.color_type()) << " "
+                      << decoded.width() << "x" << decoded.height() << ", source "
+                      << color_type_name(source.color_type()) << " " << source.width() << "x"
+                      << source.height();
+        return HUGE_VAL;
+    }
     // Two-byte samples mean 16-bit data, normalised by 65535; otherwise by 255. Only three
     // channels are read per pixel, so both images must be RGB.
     const bool deep = bytes_per_sample(source.color_type()) == 2;
@@ -561,6 +571,9 @@
 TEST(ProfileConversion, GreyThroughItsProfileStaysGreyWithTheSrgbCurve) {
     const Image decoded = decode_fixture("profile_grey_gamma18.png");
     ASSERT_EQ(decoded.color_type(), ColorType::grey8);
+    // The loop reads profile_size columns of row 3, so both must exist.
+    ASSERT_GE(decoded.width(), profile_size);
+    ASSERT_GT(decoded.height(), 3u);
     double worst = 0, untouched = 0;
     for (std::uint32_t x = 0; x < profile_size; ++x) {
         // The expected value depends on x alone: level x·17, decoded with gamma 1.8, then encoded
@@ -603,6 +616,8 @@
 
 TEST(ProfileConversion, APhonePhotoOnItsSideInDisplayP3ComesOutUprightAndConverted) {
     const Image decoded = decode_fixture("orient_6_p3.jpg");
+    // The samples below are taken three bytes to a pixel.
+    ASSERT_EQ(decoded.color_type(), ColorType::rgb8);
     ASSERT_EQ(decoded.width(), shown_width);
     ASSERT_EQ(decoded.height(), shown_height);
     const Reference ref = p3_reference();
@@ -643,6 +658,8 @@
     const Image decoded = decode_fixture("profile_cmyk.jpg");
     ASSERT_EQ(decoded.color_type(), ColorType::rgb8);
     ASSERT_EQ(decoded.width(), 8u * cmyk_blocks.size());
+    // The blocks are sampled in row 4, so it must exist.
+    ASSERT_GT(decoded.height(), 4u);
     double worst = 0, plain_formula = 0;
     for (std::size_t i = 0; i < cmyk_blocks.size(); ++i) {
         const auto& [c, m, y, k] = cmyk_blocks[i];
@@ -742,7 +759,10 @@
     // for their fault, not for the splicing).
     auto whole = decode_image(jpeg_with_segments(
         {{0xe2, icc_piece(2, 2, second_half)}, {0xe2, icc_piece(1, 2, first_half)}}));
-    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    // With equal sizes, only changed pixel values can make the two differ, and std::equal stays
+    // within plain's buffer.
+    ASSERT_EQ(whole->bytes().size(), plain.bytes().size());
     // The pieces arrive as 2 then 1, so reassembly must order them by number. A result that
     // differs from plain shows the profile was applied.
     EXPECT_FALSE(std::equal(whole->bytes().begin(), whole->bytes().end(), plain.bytes().begin()));
